The selection tests check ordering and clamping only through a released drag, so OrderAndClampSelection has no direct coverage here. Cover it on the 100 × 80 picture: a selection too narrow for KeepSelection must still be ordered, and one reaching outside must be clamped.

The tests cover ordering and clamping through KeepSelection, for example in the AnchorOutsideIsClamped row, where the drag (-7, 90, 20, 30) becomes (0, 30, 20, 79). OrderAndClampSelection is declared next to KeepSelection with the same ordering and clamping but no minimum size, and the comment at the top of these tests does not mention it. If a minimum size slipped into it, the KeepSelection rows would not notice, because they expect a small drag to be cancelled anyway.

The difference shows on a narrow input. For a drag from (14, 40) to (10, 10), the horizontal span is 4, below the 5 that KeepSelection requires, so KeepSelection returns false and leaves the rectangle as (14, 40, 10, 10). OrderAndClampSelection should return (10, 10, 14, 40) for the same values. This is the first thing to pin down, and it needs its own test because a row in the release table would go through KeepSelection and expect the opposite result.

The second test covers the picture's limits with (103, 60, 97, -5). Both axes are reversed, the anchor lies beyond the right edge and the corner lies above the top. The expected result is (97, 0, 99, 60): 103 becomes the last column, 99, and -5 becomes 0, while 97 and 60 are already inside and only change sides. The result is 3 pixels wide, so this input also confirms that clamping does not bring in a minimum size. I keep one edge on each axis inside the picture, so the expectation is the same whether the function clamps before or after it orders.

Two plain tests are enough here; another parameterised suite would need its own case struct and fixture for only two inputs. SelectionRect has no equality operator, so each test compares the four edges separately, which also makes a failure name the wrong edge. The opening comment should mention OrderAndClampSelection too, since it lists what the tests exercise. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection helpers on a 100 × 80 picture. KeepSelection either orders and clamps a
- * dragged rectangle or cancels it, and SelectionSuffix formats the selection's size.
+ * dragged rectangle or cancels it, OrderAndClampSelection orders and clamps one of any size, and
+ * SelectionSuffix formats the selection's size.
  * ClampDragCorner keeps a point on the picture, and ScrollAlong chooses the scroll position while
  * a drag nears the view's edges.
  */
@@ -50,6 +51,24 @@
         ReleaseCase{"WholePicture", {0, 0, 99, 79}, true, {0, 0, 99, 79}},
         ReleaseCase{"AnchorOutsideIsClamped", {-7, 90, 20, 30}, true, {0, 30, 20, 79}}),
     NameOfParam());
+
+TEST(Selection, OrderAndClampHasNoMinimumSize) {
+    // Only 4 between the left and right edges: KeepSelection would cancel this drag.
+    const SelectionRect sel = OrderAndClampSelection({14, 40, 10, 10}, 100, 80);
+    EXPECT_EQ(sel.Left, 10);
+    EXPECT_EQ(sel.Top, 10);
+    EXPECT_EQ(sel.Right, 14);
+    EXPECT_EQ(sel.Bottom, 40);
+}
+
+TEST(Selection, OrderAndClampStaysOnThePicture) {
+    // The anchor lies beyond the right edge and the corner above the top.
+    const SelectionRect sel = OrderAndClampSelection({103, 60, 97, -5}, 100, 80);
+    EXPECT_EQ(sel.Left, 97);
+    EXPECT_EQ(sel.Top, 0);
+    EXPECT_EQ(sel.Right, 99);
+    EXPECT_EQ(sel.Bottom, 60);
+}
 
 TEST(Selection, SuffixNamesWidthAndHeight) {
     // The size counts both edges: 15 − 10 + 1 = 6 and 50 − 20 + 1 = 31, written between full-width
